The tests for refused pictures promise more than they check. For a compiled log they only see that some PNG file exists, so a blank page, or one where drawing stopped at the refused picture, still passes. Check that what the log draws above and below the picture is really on the pages. Also cover a linked raster image that is a pipe, which the compiled-log cases leave out. Finally, hold a data file that names an oversized progressive JPEG to a failing exit code and no pages, as the device and pipe cases already are.

The compiled-log test claims that the pages are drawn although the picture is refused, but its last check is only that Pages(out) is not empty. Pages lists the names of the PNG files in a folder and opens none of them. The check therefore proves that the tool saved a file with the right extension, and it says nothing about what is on the page.

That matters because the likely ways to break this behaviour still leave a file behind. A renderer that gives up at the refused picture, and then saves the page it has begun, prints the right message and writes a PNG. A renderer that saves a blank page does the same. Both satisfy the check on the picture's path, the check on "not a regular file" and the check on Pages, so the test passes while the user loses the rest of the log.

The log already contains what is needed to tell these cases apart. After the picture, the test writes w.line(1, -300, 5, -300), and there is a matching line above the picture, both in red. Nothing looks at them afterwards. I want to count these lines on the finished pages and expect exactly two: the one above shows that the page is not blank, and the one below shows that drawing continued past the refusal.

The fixture header uses one unit per inch across by default, so a line from 1 to 5 is 4 inches long. The tool is run with 40 as its last argument, which I take as dots per inch, so a line gives about 160 red pixels in its row. The picture spans 1 to 3, so a frame drawn around the empty place can give about 80. RedLines accepts a row only when it holds more than 100 red pixels, which keeps a frame from being mistaken for a line and leaves a wide margin on both sides.

A line may cover more than one row, depending on how the pen is rasterised. RedLines therefore counts runs of neighbouring rows and not single rows, so a line two rows thick still counts once. For the same reason the colour test is a difference: red must exceed the larger of green and blue by more than 60. Pure red gives 255, and a line blended evenly into white over two rows still gives about 127, while black, grey and white give 0.

Take a blank page as the first example. Today Pages(out) holds one name, isEmpty() is false and the check passes. With the new check RedLines finds no row above 100 and returns 0, so the comparison with 2 fails. If drawing stops at the picture, the result is 1 and the comparison fails as well. A correct page gives two separate runs and passes.

I considered comparing the page with a stored image, or checking the exact rows of the lines. Both would tie the test to page layout, header height and pen rasterisation, which are not its subject. Counting the lines answers the question in the test's name. It does not prove that the lines stand at the right depth, and I accept that here. I keep the check that Pages is not empty, because it gives a clearer failure when no file is written at all. RedLines also reports a PNG that cannot be loaded, since a null QImage would otherwise just contribute no lines.

The case table has a gap too. It tries the picture file record with the pipe and with the device, but the linked raster image only with the device. The two records are written by different calls, pictureFile and rasterImageLinked, and probably take partly separate paths in the renderer. A pipe is also the case that can block on opening, whereas the device opens at once and never ends. I add the missing pair, so that each record meets each kind of special file. The expected message stays the same, because both records and both kinds of file already produce it.

The progressive JPEG test has the same weakness on its compiled-log side, so it gets the same line check. On its data-file side it checks only that the tool ends normally and prints the messages, including "cannot be stored in the compiled log". The second example is a tool that prints these messages, skips the picture, writes a page and exits with 0. The present lines pass that run. The new ones reject it twice, once for the exit code and once for the page.

The expectation for that side is not invented. The test for devices and pipes named by a BITMAP row already requires a nonzero exitCode and no pages when a compile fails, and a picture that cannot be stored is a compile failure as well. I put these two checks into ExpectCompileFailed and use it in both tests, so that a failed compile means the same thing in each. No check is lost in the device and pipe test.

A nonzero exit code alone would also accept a crash, because ToolRun leaves exitCode at -1 in that case. Both tests already compare run.status with QProcess::NormalExit just before, so the helper does not repeat it. I do not add an exit code check for compiled logs. Whether the tool reports success after leaving out a picture is not settled by these tests, and I would rather not fix a value that I have only guessed.

The checks that move into helpers report the helper's line number when they fail. The loop over the compiled-log cases sets SCOPED_TRACE with the record and the picture, so the failing case is still named, and the helpers also print the tool's standard error. The new code needs QImage for the pages and std::max for the colour test, so I include both headers directly and do not rely on the support headers to bring them in.

@@ -13,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +30,50 @@
 }
 
 QStringList Pages(const QString& folder) { return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files); }
+
+// The compiled logs of these tests draw a red line 4 inches long above their
+// picture and another below it. This counts such lines on the pages in a
+// folder, drawn at 40 dots an inch: runs of rows that each hold more than 100
+// red pixels. A line has about 160 of them in a row, the frame of a picture
+// 2 inches wide about 80.
+int RedLines(const QString& folder)
+{
+    int lines = 0;
+    const QStringList pages = Pages(folder);
+    for (const QString& name : pages) {
+        const QImage page(QDir(folder).filePath(name));
+        EXPECT_FALSE(page.isNull()) << name.toStdString() << " cannot be read";
+        bool inLine = false;
+        for (int y = 0; y < page.height(); ++y) {
+            int red = 0;
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb p = page.pixel(x, y);
+                red += qRed(p) - std::max(qGreen(p), qBlue(p)) > 60;
+            }
+            const bool line = red > 100;
+            if (line && !inLine)
+                ++lines;
+            inLine = line;
+        }
+    }
+    return lines;
+}
+
+// A compiled log whose picture was refused: its pages are there, with what
+// the log draws before the picture and after it.
+void ExpectDrawnWithoutThePicture(const test::ToolRun& run, const QString& folder)
+{
+    EXPECT_FALSE(Pages(folder).isEmpty()) << run.errors.toStdString();
+    EXPECT_EQ(RedLines(folder), 2) << "the lines above and below the picture: " << run.errors.toStdString();
+}
+
+// A data file whose picture was refused: the tool says it failed, and no page
+// is drawn.
+void ExpectCompileFailed(const test::ToolRun& run, const QString& folder)
+{
+    EXPECT_NE(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(Pages(folder).isEmpty()) << run.errors.toStdString();
+}
 
 } // namespace
 
@@ -41,7 +88,10 @@
         const char* record;
         QString picture;
     };
-    const Case cases[] = {{"picture file", fifo}, {"linked raster image", zero}, {"picture file", zero}};
+    const Case cases[] = {{"picture file", fifo},
+                          {"linked raster image", fifo},
+                          {"picture file", zero},
+                          {"linked raster image", zero}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.record) + " " + c.picture.toStdString());
@@ -52,6 +102,7 @@
             w.pictureFile(1, -150, 3, -250, c.picture, 1, 0);
         else
             w.rasterImageLinked(1, -150, 3, -250, c.picture, 1, 1, 0);
+        // On the page only when the drawing goes on past the refused picture.
         w.line(1, -300, 5, -300);
         ASSERT_TRUE(w.save(log));
         const QString out = dir.filePath(QStringLiteral("out%1").arg(n));
@@ -61,7 +112,7 @@
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_TRUE(run.errors.contains(c.picture)) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("not a regular file"))) << run.errors.toStdString();
-        EXPECT_FALSE(Pages(out).isEmpty()) << run.errors.toStdString();
+        ExpectDrawnWithoutThePicture(run, out);
     }
 }
 
@@ -90,10 +141,9 @@
         const test::ToolRun run = RunLogRender(dir, {data, out, design, QStringLiteral("40")});
         ASSERT_TRUE(run.finished) << "still compiling after a minute: " << run.errors.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_NE(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(picture)) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("not a regular file"))) << run.errors.toStdString();
-        EXPECT_TRUE(Pages(out).isEmpty()) << run.errors.toStdString();
+        ExpectCompileFailed(run, out);
     }
 }
 
@@ -148,10 +198,12 @@
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_TRUE(run.errors.contains(picture)) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("Progressive JPEG picture too large"))) << run.errors.toStdString();
-        if (c.compiled)
+        if (c.compiled) {
             EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot be stored in the compiled log"))) << run.errors.toStdString();
-        else
-            EXPECT_FALSE(Pages(out).isEmpty()) << run.errors.toStdString();
+            ExpectCompileFailed(run, out);
+        } else {
+            ExpectDrawnWithoutThePicture(run, out);
+        }
     }
 }
 
